The fault injection tests check a fault without a count for C_OpenSession only, and they do not show that a counted fault survives calls to other functions. A token that ignores the function name, or counts any call, could pass for most of the functions in the table. For every function in the table, we want proof that an uncounted fault lasts until cleared, that the other listed functions keep working meanwhile, and that a faulted call leaves objects, sessions, token flags and login state alone. Repeated faulted logins must also not count as failed PIN tries. Keep the existing C_OpenSession checks as part of this.

The counted test is already driven by a table of FaultCase entries, so each listed function gets the same treatment: normal answer, two faulted answers, normal again. The uncounted form of the command does not get that. WithoutACountUntilCleared names C_OpenSession directly, expects CKR_DEVICE_ERROR four times, then tries C_GetTokenInfo and C_Login as the functions that must be untouched. The other functions in the table are never faulted without a count there.

The counted test has a blind spot of its own. Its two faulted calls follow each other directly, with nothing in between. Suppose the token kept one global counter and ignored the function name. With C_Login and a count of 2, the first call would answer CKR_PIN_EXPIRED, the second would too, and the third would be normal. That is what the present lines expect, so the mistake would go unnoticed.

To close this, I call all the other table entries between the first and the second faulted call. With the same broken token, the first of those other calls would already get the faulted code instead of its own normalRv, and the second C_Login would then find the count used up and answer CKR_OK where CKR_PIN_EXPIRED is expected. With a token that matches by name, the others answer normally and the count still has one left.

The walk over the other functions belongs in the Faults fixture, because the counted and the uncounted test both need it. expectOthersNormal goes through kFaultCases, skips the entry whose function name equals the faulted one, and compares each remaining answer with that entry's normalRv. Using normalRv instead of a fixed CKR_OK matters, since the table has that field precisely for functions whose ordinary answer is something else.

For the uncounted fault I turn the C_OpenSession test into a parameterised one instead of adding a second test beside it. Every check it makes today survives in the C_OpenSession instance: four faulted answers, C_GetTokenInfo and C_Login working through the walk, and CKR_OK after the clear. I also add one more faulted call after the walk, which shows that calls to other functions do not end the fault. What does change is the test's name, so any filter that selects the old name would need to follow.

As an example, take C_GetPinPolicy, whose row gives CKR_GENERAL_ERROR and CKR_OK. At present no test faults it without a count. Under the new lines it answers CKR_GENERAL_ERROR four times, the other entries give their normal codes, it answers CKR_GENERAL_ERROR a fifth time, and after "fault clear" it answers CKR_OK.

The uncounted test gets its own fixture class, UncountedFaults, because putting it under CountedFaults would make the name false. Both suites are instantiated over the same table, so I move the naming lambda into a small function, faultCaseName, that both can use. The counted tests keep their suite name, their prefix and their function-name suffix, so their full names stay as they are.

The third gap is side effects. A faulted call should stop before the function does its work, and that deserves a check for each table entry. I take a snapshot before the fault is set, make one faulted call with a count of 1, and take another snapshot. The snapshot holds the number of objects found, the token flags, the session count and the state of the test's session. These are the things that calls such as C_CreateObject, C_OpenSession and C_Login would alter if they ran and only their return code were replaced.

The timing of the snapshots needs care. Reading token information goes through C_GetTokenInfo, and searching probably goes through C_FindObjectsInit, and both are functions that can be faulted. A snapshot taken while such a fault is active would fail for the wrong reason. With a count of 1, the single faulted call uses up the fault, so the second snapshot reads real values. This is also why I do not fold the side-effect check into the uncounted test.

I compare the session count before and after instead of expecting a fixed number. The PKCS#11 header allows a token to report CK_UNAVAILABLE_INFORMATION in that field, and an equality between two readings holds in that case as well. Free memory is another field I could compare, but how the token computes it is not something these tests establish, so I leave it out. Each comparison has a short message, so a failure says which part of the state moved.

The helpers themselves leave things behind, and that gets worse once they run as part of a walk. faultOpenSession returns straight after C_OpenSession, so each success keeps a session open. In the counted C_OpenSession case, that is three sessions: one before the fault and two after the count is used up. I make the helper close the session on success, which brings those three down to none, while it still returns the code of C_OpenSession.

faultCreateObject has the same habit with token objects, so it destroys what it creates after a success. In both helpers I ignore the result of the cleanup call, because the helper's job is to report the code of the function under test. The side-effect test does not depend on this cleanup, since only a faulted call lies between its two snapshots. If a faulted create really stored an object and still returned the fault code, the helper would not destroy it, and the object count would show it.

The last check concerns PIN tries. The existing test ends by asserting that a faulted login sets none of kUserPinFlags and leaves the session public, but it does so after a single faulted login. A counter that moves without showing a flag yet would slip through. I therefore make twenty faulted logins with "000000" under an uncounted fault, check kUserPinFlags again, clear the fault and log in with kUserPin. The final CKR_OK matters most, because it shows that the user PIN is still usable.

I considered faulting two functions at once and keeping a fault across C_Finalize, but nothing in these tests says what the tool promises there, so I do not assert either. The new cases rest on what the tests already state: a fault belongs to a named function, it lasts for its count or until cleared, and a faulted call changes nothing. Every new test keeps the OURS_ONLY guard, so another module still skips them with the same reason.

@@ -36,9 +36,12 @@
     CK_TOKEN_INFO info;
     return a.p11->C_GetTokenInfo(a.slot, &info);
 }
+// The session is closed after a success so that repeated calls do not pile up open sessions.
 CK_RV faultOpenSession(const FaultArgs& a) {
     CK_SESSION_HANDLE session;
-    return a.p11->C_OpenSession(a.slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session);
+    CK_RV rv = a.p11->C_OpenSession(a.slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session);
+    if (rv == CKR_OK) a.p11->C_CloseSession(session);
+    return rv;
 }
 // Logging out after a success lets the next call start logged out again; otherwise it would not
 // give CKR_OK.
@@ -52,7 +55,10 @@
     CK_BBOOL yes = CK_TRUE;
     CK_ATTRIBUTE tmpl[] = {{CKA_CLASS, &cls, sizeof(cls)}, {CKA_TOKEN, &yes, 1}};
     CK_OBJECT_HANDLE object;
-    return a.p11->C_CreateObject(a.session, tmpl, 2, &object);
+    CK_RV rv = a.p11->C_CreateObject(a.session, tmpl, 2, &object);
+    // Likewise, repeated calls do not fill the token.
+    if (rv == CKR_OK) a.p11->C_DestroyObject(a.session, object);
+    return rv;
 }
 // The search is closed after a success so the next init does not find an operation already active.
 CK_RV faultFindObjectsInit(const FaultArgs& a) {
@@ -91,6 +97,11 @@
     {"C_GetPinPolicy", "CKR_GENERAL_ERROR", CKR_GENERAL_ERROR, CKR_OK, faultGetPinPolicy},
 };
 
+// Test names come from the function names.
+std::string faultCaseName(const ::testing::TestParamInfo<FaultCase>& info) {
+    return info.param.function;
+}
+
 }  // namespace
 
 class Faults : public P11Test {
@@ -103,9 +114,33 @@
         args.object = createDataOk(args.session, "target", true, false, "v");
         return args;
     }
+
+    // Every function of the table but the faulted one answers as it does with no fault active.
+    void expectOthersNormal(const FaultCase& faulted, const FaultArgs& args) {
+        for (const FaultCase& other : kFaultCases) {
+            if (std::string(other.function) == faulted.function) continue;
+            EXPECT_RV(other.normalRv, other.call(args))
+                << other.function << " while " << faulted.function << " is faulted";
+        }
+    }
+
+    // What a faulted call must leave as it is. Read it only while no fault is active: the reads
+    // go through functions that are fault cases themselves.
+    struct TokenState {
+        size_t objects;
+        CK_FLAGS flags;
+        CK_ULONG sessions;
+        CK_STATE login;  // state of the session in FaultArgs
+    };
+    TokenState tokenState(const FaultArgs& args) {
+        const CK_TOKEN_INFO info = tokenInfo();
+        return {findAll(args.session).size(), info.flags, info.ulSessionCount,
+                sessionState(args.session)};
+    }
 };
 
 class CountedFaults : public Faults, public ::testing::WithParamInterface<FaultCase> {};
+class UncountedFaults : public Faults, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(CountedFaults, AnswerTheCodeThenWorkAgain) {
     OURS_ONLY("fault injection of our token");
@@ -116,30 +151,48 @@
     // answers, then normal again.
     ctlOk(std::string("fault ") + c.function + " " + c.code + " 2");
     EXPECT_RV(c.faultRv, c.call(args)) << "first faulted call";
+    // Calls of other functions neither get the code nor use up the count.
+    expectOthersNormal(c, args);
     EXPECT_RV(c.faultRv, c.call(args)) << "second faulted call";
     // The third call shows that the count of 2 is used up.
     EXPECT_RV(c.normalRv, c.call(args)) << "the count is used up";
     EXPECT_RV(c.normalRv, c.call(args));
 }
 
-// Test names come from the function names.
+TEST_P(CountedFaults, LeaveTheTokenAsItWas) {
+    OURS_ONLY("fault injection of our token");
+    const FaultCase& c = GetParam();
+    FaultArgs args = prepare();
+    const TokenState before = tokenState(args);
+    ctlOk(std::string("fault ") + c.function + " " + c.code + " 1");
+    EXPECT_RV(c.faultRv, c.call(args));
+    // The count of 1 is used up, so the second reading is not faulted.
+    const TokenState after = tokenState(args);
+    EXPECT_EQ(before.objects, after.objects) << "number of objects";
+    EXPECT_EQ(before.flags, after.flags) << "token flags";
+    EXPECT_EQ(before.sessions, after.sessions) << "open sessions";
+    EXPECT_EQ(before.login, after.login) << "session state";
+}
+
 INSTANTIATE_TEST_SUITE_P(Functions, CountedFaults, ::testing::ValuesIn(kFaultCases),
-                         [](const ::testing::TestParamInfo<FaultCase>& info) {
-                             return std::string(info.param.function);
-                         });
-
-TEST_F(Faults, WithoutACountUntilCleared) {
-    OURS_ONLY("fault injection of our token");
-    FaultArgs args = prepare();
-    ctlOk("fault C_OpenSession CKR_DEVICE_ERROR");
+                         faultCaseName);
+
+TEST_P(UncountedFaults, AnswerTheCodeUntilCleared) {
+    OURS_ONLY("fault injection of our token");
+    const FaultCase& c = GetParam();
+    FaultArgs args = prepare();
+    ctlOk(std::string("fault ") + c.function + " " + c.code);
     // With no count the fault stays active on every call until "fault clear".
-    for (int i = 0; i < 4; ++i) EXPECT_RV(CKR_DEVICE_ERROR, faultOpenSession(args)) << i;
-    // Other functions are untouched.
-    EXPECT_RV(CKR_OK, faultGetTokenInfo(args));
-    EXPECT_RV(CKR_OK, faultLogin(args));
+    for (int i = 0; i < 4; ++i) EXPECT_RV(c.faultRv, c.call(args)) << i;
+    // Other functions are untouched, and calling them does not end the fault.
+    expectOthersNormal(c, args);
+    EXPECT_RV(c.faultRv, c.call(args)) << "after the other functions";
     ctlOk("fault clear");
-    EXPECT_RV(CKR_OK, faultOpenSession(args));
-}
+    EXPECT_RV(c.normalRv, c.call(args)) << "after the clear";
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, UncountedFaults, ::testing::ValuesIn(kFaultCases),
+                         faultCaseName);
 
 TEST_F(Faults, AFaultedCallChangesNothing) {
     OURS_ONLY("fault injection of our token");
@@ -156,3 +209,15 @@
     // The session stays public, so the faulted login logged nobody in.
     EXPECT_EQ(CKS_RW_PUBLIC_SESSION, sessionState(args.session));
 }
+
+TEST_F(Faults, RepeatedFaultedLoginsAreNotFailedTries) {
+    OURS_ONLY("fault injection of our token");
+    FaultArgs args = prepare();
+    ctlOk("fault C_Login CKR_DEVICE_ERROR");
+    for (int i = 0; i < 20; ++i)
+        EXPECT_RV(CKR_DEVICE_ERROR, login(args.session, CKU_USER, "000000")) << i;
+    EXPECT_EQ(0u, tokenFlags() & kUserPinFlags);
+    ctlOk("fault clear");
+    // The user PIN still works, so no hidden count has locked it.
+    EXPECT_RV(CKR_OK, faultLogin(args));
+}
